The failed-download cases check that the old file survives, but not which HTTP status the client reports afterwards. Check LastStatus for each of these failures, including the refused port. A wrong status, or a case failing for a different reason than its name says, should then be noticed.

FailedDownloadsLeaveTheOldFile goes through five FailureCase rows, and each row carries a description, a path and the refused_port flag. After SendRequestEx the test expects false and the old content in the target. Nothing there reads LastStatus, although cHTTP declares it as the status the server answered the last file request with, or 0 when none came. The rows therefore treat very different failures alike: a false return looks the same for a 404, a body cut short or a connection that was never made.

The expected status belongs in the row, because it is the one value that differs between these failures while the other expectations are common to them. A separate test for LastStatus would have to repeat the same paths and the same refused port. The rows expect 200 for the empty body and for the cut body, since the server answers normally there and only the body is unusable. The two error pages expect 404 and 500, and the refused port expects 0.

Take the row for /status/500. If the server answered it with 404 by mistake, SendRequestEx would still be false and the row would pass under the present lines; with the status in the row, 404 is compared with 500 and the check fails. For /cut/20000/5000 the present lines accept any false return, whereas the new check also requires that a 200 arrived before the body broke off.

The client is new in each pass of the loop, so I also check that LastStatus is 0 between Open and the request. Any 200, 404 or 500 seen later must then come from this download. The refused row is the weakest one: its 0 is also the starting value, so it only pins down that no status is invented when nobody answers. LastStatus returns uint32_t, so the new field has the same type and the comparison does not mix signed and unsigned values. The existing expectations stay as they are.

@@ -155,15 +155,16 @@
   const wchar_t* what;
   const wchar_t* path;
   bool refused_port;
+  uint32_t status;  // LastStatus after the request: the server's answer, 0 when none came
 };
 
 TEST_F(HttpClient, FailedDownloadsLeaveTheOldFile) {
   const FailureCase cases[] = {
-      {L"empty body", L"/bytes/0", false},
-      {L"not found", L"/status/404", false},
-      {L"server error", L"/status/500", false},
-      {L"body cut short", L"/cut/20000/5000", false},
-      {L"refused port", L"/bytes/100", true},
+      {L"empty body", L"/bytes/0", false, 200},
+      {L"not found", L"/status/404", false, 404},
+      {L"server error", L"/status/500", false, 500},
+      {L"body cut short", L"/cut/20000/5000", false, 200},
+      {L"refused port", L"/bytes/100", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.what));
@@ -177,7 +178,12 @@
     auto f = http.DownloadFinish.Subscribe([&](const std::wstring&) { ++finished; });
     const int port = c.refused_port ? update_test::RefusedPort() : server().port();
     ASSERT_TRUE(Open(http, port));
+    // Opening asks the server nothing, so a status found below comes from this download.
+    EXPECT_EQ(http.LastStatus(), 0u);
     EXPECT_FALSE(http.SendRequestEx(c.path, target, L"GET", true));
+    // The status tells the failures apart: a body that is empty or cut short still came with a
+    // 200.
+    EXPECT_EQ(http.LastStatus(), c.status);
     const auto kept = ReadAll(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldContent);
     // The one name left is the old file, so the partial download was removed, also where the body
